The tests for opening text files leave gaps in their formatting checks. The case table says a file with no bold word is plain text, yet one such entry is a rich-text file. Plain-text files are checked for stray bold but not for stray italics, and a word counts as bold when its first letter is. Please make the table state bold and italic expectations correctly and check marked words in full. Also check that the same RTF content opens as literal text or as formatted text depending on the file's name, including mixed-case, double and missing extensions.

The case table describes each file with its paragraphs and a `boldWord`, and the comment on `boldWord` says that `nullptr` stands for plain text. The entry for `rich-saved-as.cpp` contradicts this: it sits under the comment about extensions that read RTF when the bytes are RTF, and it still passes `nullptr`. So `nullptr` really means that nothing is bold, and the table cannot say whether a file is meant to come out rich or plain.

The missing half of that entry lives in a separate test, which opens the same file again and checks that the word "rich" is italic. That test is correct, but the expectation for one file is split over two places. Someone reading the table alone would conclude that the `.cpp` file opens without formatting, which is the opposite of what the entry is there to prove.

The plain-text cases have the matching weakness. When `boldWord` is null, the test asserts only that `anyBold` is false. If opening `UPPER.TXT` kept its literal RTF characters but somehow left italic formatting on them, the paragraphs would still match, no text would be bold, and the test would pass. Plain text should carry neither kind of formatting, so the test ought to check for both.

`isBold` is also weaker than its name. It finds the word, moves a cursor to `selectionStart() + 1` and looks at the format there. A `QTextCursor` reports the format of the character before it, so this examines the first letter alone. For "RTF saved as doc" the word starts at position 13 and the cursor goes to 14, which describes the "d". If "oc" lost its bold, the function would still return true.

I want bold and italic to share the same two searches, rather than write an italic copy of each function. The present functions differ from what I need only in the property they test, so a small function pointer taking a `QTextCharFormat` is enough. `anyText` walks the fragments and asks whether any of them passes, and `wholeWord` finds a word and asks whether all of its characters pass. `isBold` and `isItalic` then become one-line checks on a format.

`wholeWord` visits each position from `selectionStart() + 1` up to and including `selectionEnd()`. For "doc" that means 14, 15 and 16, one position for each letter. With only the "d" bold, the present function returns true, while the new one returns false at position 15. A word that is not found still gives false, so a missing word fails an `EXPECT_TRUE` just as it does now.

The struct gains an `italicWord` with a default of `nullptr`, so the entries that have no italic word can stay as they are written. Only `rich-saved-as.cpp` needs to name one, and it names "rich". The separate italic test can then go, because the table case opens the same file and demands more of the same word. The old test read the format at the end of the match, which is the "h"; the new loop covers that letter together with the three before it.

One case needs care: `rtf-inside.doc` has a bold word and no italic word. The table says nothing about italics in that file, and I should not assert that there are none just because the field is empty. I therefore check for the absence of italics only when both words are null, which is exactly the plain-text case, and the comment on the field says so. For `rich-saved-as.cpp` the absence of bold is still asserted, as it is today.

The larger gap is the rule that these tests are about: the name decides how the bytes are read. Each entry in the table pairs one file with its own content, so a difference between two results could come from the name or from the bytes. The clearest check holds the bytes fixed and varies only the name. I can do that with a `QTemporaryDir` and the existing `test::writeFile`, without adding any data files.

The content I use is `{\rtf1\ansi {\b Bold} and {\i slanted} words}`. Under `notes.txt` the document should hold exactly those characters, with no bold and no italics. Under `notes.doc` it should hold "Bold and slanted words", with "Bold" bold and "slanted" italic. One short string thus exercises both properties, and the two outcomes cannot be confused with each other.

For the names I take `.txt` and `.Txt`, because the conversion table ignores case, and `.rtf` and `.RTF` for the same reason on its other record. `notes.doc` matches no record. `notes.txt.doc` guards against a match on an inner extension, and `notes` has no extension at all. I also compare `formatForFileName` with the expected format for each name, since the header documents `sfDefault` for a name without a record. That separates an error in the table from an error in the loading.

A loop with `SCOPED_TRACE` suits this better than a second parameterised suite. A suite would need its own printer and its own function for test names, which is a lot of scaffolding for seven short rows. The trace still puts the file name in the failure message. Every row gets a fresh `QTextDocument`, so formatting from one name cannot leak into the next.

All rows can share one temporary folder. On a file system that ignores case, `notes.txt` and `notes.Txt` are the same file, but each row writes its file just before opening it and the bytes are identical, so that does no harm. The folder is checked with `isValid()` and each write is asserted, so a problem with the disk shows up as such and not as a wrong document. Nothing in the loading code has to change, because these expectations follow from its documented rules.

@@ -7,7 +7,9 @@
 #include "TestSupport.h"
 #include "formats/DocumentStream.h"
 
+#include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -19,7 +21,10 @@
 struct TextFileCase {
     const char* file;
     QStringList paragraphs; // the document's paragraphs, a final empty one not counted
-    const char* boldWord;   // a word that must be bold, or nullptr for plain text
+    const char* boldWord;   // a word that must be bold, or nullptr when no text may be bold
+    // A word that must be italic, or nullptr. A case with neither word is plain text, in
+    // which no text may be italic either.
+    const char* italicWord = nullptr;
 };
 
 // GoogleTest finds its value printers by this exact name.
@@ -35,23 +40,35 @@
     return paragraphs;
 }
 
-bool anyBold(const QTextDocument& document)
+using FormatCheck = bool (*)(const QTextCharFormat&);
+
+bool isBold(const QTextCharFormat& format) { return format.fontWeight() > QFont::Normal; }
+bool isItalic(const QTextCharFormat& format) { return format.fontItalic(); }
+
+// True when any text in the document passes the check.
+bool anyText(const QTextDocument& document, FormatCheck check)
 {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().fontWeight() > QFont::Normal)
+            if (check(it.fragment().charFormat()))
                 return true;
     return false;
 }
 
-bool isBold(const QTextDocument& document, const QString& word)
+// True when the word is in the document and each of its characters passes the check.
+bool wholeWord(const QTextDocument& document, const QString& word, FormatCheck check)
 {
     const QTextCursor found = document.find(word);
     if (found.isNull())
         return false;
     QTextCursor inside(found);
-    inside.setPosition(found.selectionStart() + 1);
-    return inside.charFormat().fontWeight() > QFont::Normal;
+    // A cursor's format is that of the character before it.
+    for (int position = found.selectionStart() + 1; position <= found.selectionEnd(); ++position) {
+        inside.setPosition(position);
+        if (!check(inside.charFormat()))
+            return false;
+    }
+    return true;
 }
 
 class PlainTextFile : public ::testing::TestWithParam<TextFileCase> {};
@@ -65,9 +82,13 @@
 
     EXPECT_EQ(paragraphsOf(document), c.paragraphs);
     if (c.boldWord)
-        EXPECT_TRUE(isBold(document, QString::fromUtf8(c.boldWord)));
+        EXPECT_TRUE(wholeWord(document, QString::fromUtf8(c.boldWord), isBold));
     else
-        EXPECT_FALSE(anyBold(document));
+        EXPECT_FALSE(anyText(document, isBold));
+    if (c.italicWord)
+        EXPECT_TRUE(wholeWord(document, QString::fromUtf8(c.italicWord), isItalic));
+    else if (!c.boldWord)
+        EXPECT_FALSE(anyText(document, isItalic));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +99,7 @@
         TextFileCase{"UPPER.TXT", {QStringLiteral("{\\rtf1\\ansi {\\b Bold} words}")}, nullptr},
         // Other extensions read RTF when the bytes are RTF ...
         TextFileCase{"rtf-inside.doc", {QStringLiteral("RTF saved as doc")}, "doc"},
-        TextFileCase{"rich-saved-as.cpp", {QStringLiteral("Written by hand as rich text")}, nullptr},
+        TextFileCase{"rich-saved-as.cpp", {QStringLiteral("Written by hand as rich text")}, nullptr, "rich"},
         // ... and fall back to plain text when they are not.
         TextFileCase{"plain-text.xml",
                      {QStringLiteral("<note>"), QStringLiteral("  <to>Tove</to>"), QStringLiteral("</note>")},
@@ -102,14 +123,43 @@
         return name;
     });
 
-TEST(PlainTextFile, ItalicSurvivesInRichTextUnderASourceExtension)
+TEST(PlainTextFile, TheNameDecidesHowTheSameRtfBytesOpen)
 {
-    QTextDocument document;
-    QTextCursor cursor(&document);
-    loadFromFile(cursor, test::dataPath(QStringLiteral("text/rich-saved-as.cpp")), {});
-    const QTextCursor found = document.find(QStringLiteral("rich"));
-    ASSERT_FALSE(found.isNull());
-    EXPECT_TRUE(found.charFormat().fontItalic());
+    const struct {
+        const char* name;
+        StreamFormat forced; // what the conversion table gives for the name
+    } cases[] = {
+        {"notes.txt", sfPlainText},
+        {"notes.Txt", sfPlainText},
+        {"notes.rtf", sfRichText},
+        {"notes.RTF", sfRichText},
+        {"notes.doc", sfDefault},
+        {"notes.txt.doc", sfDefault},
+        {"notes", sfDefault},
+    };
+    const QString rtf = QStringLiteral("{\\rtf1\\ansi {\\b Bold} and {\\i slanted} words}");
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = folder.filePath(QString::fromUtf8(c.name));
+        ASSERT_TRUE(test::writeFile(path, rtf.toUtf8()));
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        loadFromFile(cursor, path, {});
+
+        EXPECT_EQ(formatForFileName(path), c.forced);
+        if (c.forced == sfPlainText) {
+            EXPECT_EQ(paragraphsOf(document), QStringList{rtf});
+            EXPECT_FALSE(anyText(document, isBold));
+            EXPECT_FALSE(anyText(document, isItalic));
+        } else {
+            EXPECT_EQ(paragraphsOf(document), QStringList{QStringLiteral("Bold and slanted words")});
+            EXPECT_TRUE(wholeWord(document, QStringLiteral("Bold"), isBold));
+            EXPECT_TRUE(wholeWord(document, QStringLiteral("slanted"), isItalic));
+        }
+    }
 }
 
 TEST(PlainTextFile, MissingFileIsAnErrorAndLeavesTheDocument)
